Several checks of slow motion and the typewriter pass even when the behaviour they describe is broken. The negative scale is tried only when the scale is already 0, so ignoring it looks like clamping. Typing that runs too fast passes, and so does a restarted line that inherits leftover time. The claim that slow motion keeps the full-speed step rate is never measured at full speed. Make these tests fail for such faults while still passing for today's behaviour, without losing any existing expectation. Otherwise regressions in these helpers can go unnoticed.

These tests describe the right behaviour in their names and comments, but several expectations cannot tell that behaviour from a plausible fault. The common cause is the starting state or the sampling: a check begins where the right and the wrong result coincide, or looks only at moments when they agree. I want to fix the setup and the sampling and keep the expected values, because the values are sound.

The clearest case is the negative scale. Just before `SlowMotion::SetTimeScale(-2)` the fixed step is expected to be 0, because the scale has been 0 for the previous 30 frames. If the helper simply ignored negative input, both values would stay 0 and both expectations would pass. The header documents that a negative scale clamps to 0, so the test has to start from a scale where clamping makes a visible difference.

I therefore return to scale 1 before passing -2. A helper that ignores the call then leaves `Time::timeScale()` at 1 and fails against the expected 0. Going through scale 1 has a second benefit. It shows that the step comes back to 0.02 after having been 0, which a helper that rescales the current step by multiplication could not manage, since 0 times any factor remains 0.

The counter needs the same care. An expectation that no `FixedUpdate` happens is stronger when the counter is known to run just before. I step ten frames of 10 ms at full speed, which is 0.1 s of game time against a step of 0.02 s, and require that the counter has moved. After the clamp, 30 more frames must leave both the counter and `Time::time()` where they were. The engine documents that there are no fixed steps at time scale 0, so this follows from its contract. The existing part, in which the counter sees no steps from the start, stays as it is.

The first slow-motion test has a gap of a different sort. It goes back to scale 1 and checks the scale and the step of 0.02, but it never runs frames afterwards. The promise that the number of steps per real second does not change is therefore only half tested. One real second at full speed should give 1.0 s of game time and about 50 steps, because 1 divided by 0.02 is 50. I allow a difference of one step, since the accumulator may hold a remainder from the slow phase.

In the typewriter test, the loop stores a text only when it differs from the last one. That proves the order "", "a", "ab", "abc", and that all of it arrives within nine frames, but it throws away when each change happens. Suppose a faulty typewriter brings one character per frame from the second frame on. The texts after frames 1 to 4 are then "", "a", "ab" and "abc", so `seen` equals the expected list and `isTyping()` is false at the end. The present test accepts typing that is three times too fast.

Storing the frame number beside each text closes this gap. The correct sequence becomes 1 with "", 3 with "a", 6 with "ab" and 9 with "abc", while the fast one gives 1, 2, 3 and 4. I considered an expectation inside the loop for every frame, but the list of changes is shorter to read and shows the whole timeline in one failure message. I also expect `isTyping()` to be true right after `ShowText`, because a function that always returned false would satisfy the present check, and I expect game time not to move during the typing.

The restart test claims that time spent on the old line is dropped. It restarts after six frames, though, and at 0.03 s per character six frames of 10 ms are exactly two characters. There is no leftover time at that moment, so an implementation that carried it over would behave correctly here. Two further frames put the old line 0.02 s into its third character while it still shows "fi", and now there is something to drop.

Moving the restart alone is not enough. With 0.02 s carried over, "é" would appear one frame after the restart and "é€" after four. Samples after three and six frames would still read "é" and "é€", exactly as expected. Recording every frame reveals the fault: the faulty list starts with "é" at frame 1, whereas the correct one has "" at frame 1 and "é" at frame 3. Looking at all nine frames also means that a partly written multi-byte character between the old sampling points would be caught.

Both typewriter tests need the same recording, so it belongs in their fixture as a small helper rather than in two copies of the loop. The first frame is always recorded, even when nothing has been typed, so that an early first character is visible. The pairs and strings call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the test kit header to bring them in.

The timing sits on exact multiples of 0.03 s, so rounding deserves a thought. `kSecondsPerCharacter` is the float 0.03f, which is slightly below 0.03, and three frames of 10 ms reach it. The present expectations after three, six and nine frames already rest on the same boundary, so the exact frame numbers probably bring no new sensitivity. The final 30 frames and the last "é€x" remain, and they now show that nothing from the old line turns up after the new one is complete.

@@ -11,6 +11,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/testkit/TestWorld.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,13 @@
     SlowMotion::SetTimeScale(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    // One real second at full speed, so that the equal step rate is measured on both sides.
+    const float fullSpeedStart = Time::time();
+    const int fullSpeedStepsStart = counter.steps;
+    StepFrames(100, 0.01);
+    EXPECT_NEAR(Time::time() - fullSpeedStart, 1.0f, 0.001f);
+    EXPECT_NEAR(counter.steps - fullSpeedStepsStart, 50, 1);
 }
 
 TEST_F(SlowMotionTest, ScaleZeroStopsPhysicsStepsAndNegativeClamps)
@@ -59,9 +70,22 @@
     StepFrames(30);
     EXPECT_EQ(counter.steps, 0);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0f);
+
+    // Back to full speed first: coming from scale 0, a negative scale that was merely ignored
+    // would look clamped. The step must also recover from having been 0.
+    SlowMotion::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    StepFrames(10, 0.01);
+    const int stepsBefore = counter.steps;
+    EXPECT_GT(stepsBefore, 0);
+
     SlowMotion::SetTimeScale(-2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.0f);
+    const float frozenAt = Time::time();
+    StepFrames(30);
+    EXPECT_EQ(counter.steps, stepsBefore);
+    EXPECT_FLOAT_EQ(Time::time(), frozenAt);
 }
 
 class TypewriterTest : public zk::testkit::TestWorld
@@ -77,6 +101,23 @@
         return o.AddComponent<engine::Text>();
     }
     Typewriter& typewriter = text.gameObject().AddComponent<Typewriter>();
+
+    // Texts, each with the number of the frame (from 1) after which it was first seen.
+    using Changes = std::vector<std::pair<int, std::string>>;
+
+    // Runs `frames` frames of 10 ms and looks at the text after each. The first frame is always
+    // recorded, later ones only when the text has changed.
+    Changes RecordChanges(int frames)
+    {
+        Changes changes;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            StepFrames(1, 0.01);
+            if (changes.empty() || changes.back().second != text.text())
+                changes.emplace_back(frame, text.text());
+        }
+        return changes;
+    }
 };
 
 TEST_F(TypewriterTest, TypesACharacterEvery30MsOfRealTimeEvenWhenFrozen)
@@ -84,15 +125,12 @@
     Time::SetTimeScale(0);
     typewriter.ShowText("abc");
     EXPECT_EQ(text.text(), "");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 9; ++i) // 0.09 s in frames of 10 ms
-    {
-        StepFrames(1, 0.01);
-        // Keeps only changes of the text, so frames without a new character add nothing. At 0.03 s
-        // per character, three frames bring one and nine bring all of "abc".
-        if (seen.empty() || seen.back() != text.text()) seen.push_back(text.text());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
+    EXPECT_TRUE(typewriter.isTyping());
+    const float gameStart = Time::time();
+    // At 0.03 s per character, three frames bring one and nine bring all of "abc". The frame
+    // numbers matter: the right order alone would also come from typing too fast.
+    EXPECT_EQ(RecordChanges(9), (Changes{{1, ""}, {3, "a"}, {6, "ab"}, {9, "abc"}}));
+    EXPECT_FLOAT_EQ(Time::time(), gameStart);
     EXPECT_FALSE(typewriter.isTyping());
 }
 
@@ -101,15 +139,16 @@
     typewriter.ShowText("first line");
     StepFrames(6, 0.01);
     EXPECT_EQ(text.text(), "fi");
+    // Two frames into the third character, so that the restart has spent time to drop.
+    StepFrames(2, 0.01);
+    EXPECT_EQ(text.text(), "fi");
     // In UTF-8 é takes two bytes and € three, so cutting by bytes would show broken text. The time
     // already spent on the old line is dropped as well: the first character needs its full three
-    // frames.
+    // frames. Looking at every frame catches a character that comes early or in parts.
     typewriter.ShowText("é€x");
     EXPECT_EQ(text.text(), "");
-    StepFrames(3, 0.01);
-    EXPECT_EQ(text.text(), "é");
-    StepFrames(3, 0.01);
-    EXPECT_EQ(text.text(), "é€");
+    EXPECT_EQ(RecordChanges(9), (Changes{{1, ""}, {3, "é"}, {6, "é€"}, {9, "é€x"}}));
+    // Nothing of the old line follows once the new one is complete.
     StepFrames(30, 0.01);
     EXPECT_EQ(text.text(), "é€x");
 }
